When a fetched device file cannot be stored locally, the administrator should learn what went wrong. Today a folder that cannot be created goes unmentioned, and a failed replacement of the local copy names the file without the cause. Report both clearly.

DeviceFileGetAs promises that LocalError comes with an explanation in *error, but two local failures are explained poorly. The result of QDir().mkpath(folder) is ignored, so the function carries on as if the folder existed. The temporary file lies in that same folder, so the failure probably surfaces only when that file is opened, with a message about the wrong thing. Later, when std::rename fails, the text names the target but drops the reason that the system left in errno.

Take the folder /srv/devices where /srv exists but is not writable. At present mkpath returns false, nothing reacts, and opening the temporary file then probably reports a missing file or directory, although the real obstacle is the folder. With the change, the function returns LocalError at once with "The folder '/srv/devices' for the received file could not be created." I leave the system's reason out of this message because QDir does not promise a meaningful errno after mkpath. A folder that already exists is no failure, since mkpath returns true for it.

For the rename, suppose the target /tmp/a.txt is itself a directory. The present text is "The received file could not replace '/tmp/a.txt'." and stops there. The new text keeps that sentence whole and continues with "The system reports: " and the system's own words, on Linux "Is a directory". QFile::rename could supply an errorString, but the comment above the call explains that it refuses to overwrite an existing file, so std::rename has to stay. Its error number must be read before anything else can overwrite it. I therefore keep the two encoded names in local variables, so that no temporary is destroyed between the call and the read, and I copy errno before QFile::remove runs.

Both failures end as LocalError, and *error is still written only when the caller passes a pointer. The early return for the folder comes after the port check, so a fetch without an announced port still gives NoSession. A test should use a path below a regular file as the folder and expect LocalError with that folder named, then make the target a directory and expect both the existing sentence and a non-empty reason after it. It should not compare the reason literally, because its wording depends on the platform and locale.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qv::admin {
 
@@ -124,7 +126,13 @@
     }
     if (transferPort < 1)
         return DeviceFileOutcome::NoSession;
-    QDir().mkpath(folder);
+    // Reported here, because opening the temporary file would only say that its path is missing.
+    // A folder that already exists counts as created.
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("The folder '") + folder + QStringLiteral("' for the received file could not be created.");
+        return DeviceFileOutcome::LocalError;
+    }
     const QString target = folder + QLatin1Char('/') + localName;
     // The temporary file lies in the target's own folder, so the later rename stays within one
     // file system and moves no data.
@@ -155,9 +163,14 @@
     // std::rename replaces an existing target on POSIX systems, whereas QFile::rename refuses to
     // overwrite one. If it fails, the earlier copy is still in place and only the temporary file
     // is removed.
-    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(tmp.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Read at once, because any later call may overwrite errno.
+        const int reason = errno;
         if (error)
-            *error = QStringLiteral("The received file could not replace '") + target + QStringLiteral("'.");
+            *error = QStringLiteral("The received file could not replace '") + target
+                     + QStringLiteral("'. The system reports: ") + QString::fromLocal8Bit(std::strerror(reason));
         QFile::remove(tmp.fileName());
         return DeviceFileOutcome::LocalError;
     }
